The level meter's threshold line is two pixels thick at every user-interface scale, so it looks thin on scaled-up displays, and near the far edge of the view part of it is cut off. It should thicken with the scale, never below two pixels, and stay whole at that edge.

drawThreshold takes the ruler coordinate c as the start of the line and gives it a fixed extent of 2.0 along the meter, as e.height on a vertical meter and e.width on a horizontal one. The lamp height already follows the user-interface scale, so at higher scales the lamps grow while the threshold line does not. The fixed start has a second effect: when c lies less than two pixels before the end of the view, the line reaches past that end. A thicker line would make this worse, so I treat both together.

I derive the thickness from LocalSettings.uiScale, rounded to whole pixels and held at two or more, so scale 1 keeps its present thickness and smaller scales do not lose the line. Centring the line on c would also spread the extra thickness, but it would shift the line at scale 1 for ordinary values too. I therefore keep c as the start and move the line back only when it begins inside the view and would run over the far edge. A coordinate at or beyond the view's length stays where it is, because pulling it in would show a threshold that is off the view. If the view is shorter than the line, the limit is 0, so the line does not get a negative start from this step.

On a vertical meter 200 pixels high at scale 1, c = 199 now gives a line from 199 to 201, of which one pixel row is in the view. With the change it runs from 198 to 200. At scale 2, c = 100 now gives 100 to 102 and will give 100 to 104, while c = 199 will give 196 to 200. At scale 1 with c = 100 the result is 100 to 102 both before and after.

The redraw tracking probably takes its area from the same element, so it should follow the new size without further work, but I still have to check that. A test should pin the thickness at scales 0.5, 1 and 2, an unmoved start in the middle of the view, and a whole line at the far edge, in both orientations.

@@ -755,14 +755,20 @@
   }
 }
 
-// Draws a line two pixels thick across the row. A row without an entry in thresholds gets none.
-// The ruler coordinate is used directly as a position within the view.
+// Draws a line across the row, two pixels thick at user-interface scale 1 and thicker at larger
+// scales. A row without an entry in thresholds gets none. The ruler coordinate is the line's start
+// within the view, except near the far edge, where the line moves back to stay whole.
 void CLevelMeter::drawThreshold(int row) {
   auto const* node = thresholds.findNode(row);
   CRuler* ruler = scaleRuler.get();
   if (!node || !ruler)
     return;
   double const c = ruler->calc.convertValueToCoord(node->value, false, true);
+  double const length = lengthSize();
+  double const thickness = std::max(2.0, double(nearest(2.0 * LocalSettings.uiScale)));
+  // A line that starts beyond the view stays there: its threshold is off the view. With a length
+  // of 200 and a thickness of 4, a coordinate of 199 gives a start of 196.
+  double const start = c < length ? std::min(c, std::max(0.0, length - thickness)) : c;
   CPointInt const p = getLampCoords(row, 0, true);
   CRectangle const& box = getViewArea()->TotalRect;
   int const lampWidth = isVertical ? lampImageWidth : lampImageHeight;
@@ -770,13 +776,13 @@
   CDrawQueueElement e;
   if (isVertical) {
     e.x = p.x - box.x;
-    e.y = c;
+    e.y = start;
     e.width = across;
-    e.height = 2.0;
+    e.height = thickness;
   } else {
-    e.x = c;
+    e.x = start;
     e.y = p.y - box.y;
-    e.width = 2.0;
+    e.width = thickness;
     e.height = across;
   }
   e.opacity = 1.0;
